The detection tests ask their tables both by full scan and with a collision snapshot in force. But the tests for a character turning hostile, and for dead or sheltered team-mates, run by full scan alone. A snapshot must allow changes of life, team and shelter while it is in force, and these tests would miss a stale answer. Cover such changes under snapshots for Detecter_Collision, Detecter_Allie and Detecter_Ennemi. Also exercise things that start exactly on a bucket border, and check that the four searches agree with a full scan over the whole map.

The tables run once for each entry of Modes, which today holds Balayage, 40 and 128. Balayage means a full scan, and the other two values are the bucket sides of a snapshot kept in force by a Mode object. The comment on Mode says that tests that alter the world between calls do without it. So each snapshot that the file builds today only answers for a world that stays still.

That leaves out the more delicate half of the snapshot's contract. As documented in GrilleCollision.h, a snapshot fixes the rectangles, which buildings stand and the lengths of the lists, while life, team, shelter and service may change freely. A search must therefore read those properties from the thing itself at each call. If an implementation copied "alive" or "enemy" into the buckets, the tables could still pass, because nothing changes between building the snapshot and asking.

Two existing tests already make the right kind of change. The hostile character test sets NumeroEquipe to -6, and the Detecter_Allie test sets a team-mate's Vie to 0 and another one's DansSaMaison to true. Both build one Monde and no Mode, so they exercise the full scan only. I put both inside the loop over Modes and make the change after the snapshot is built, since a change made before it would prove nothing about stale data.

Each of these tests also needs a check before the change. For the hostile character, the probe at (305, 105) first gives Gisement with index 0, because character 1 standing there is still its team-mate. After its team becomes -6, the same probe gives PersoEnnemi with index 1. The present lines check only the second answer, by full scan; the new ones check the transition in each mode.

I build a new Monde for each mode in the tests that alter things, rather than restoring every field by hand. Restoring would be cheaper, since a world probably takes some time to load, but it would need a saved value for each changed field. A forgotten one would make the next mode start from the wrong state. With four modes the extra cost should be acceptable. The Monde is declared before the Mode, so the snapshot ends before the state it refers to.

Detecter_Collision deserves a sequence of its own, because overlaps show whether the search moves on properly. At (518, 128) characters 2 and 7 overlap, and the answer is PersoEnnemi with index 2. Once character 2 has no life left, the answer must be index 7. A snapshot that remembered the first hit, or stopped at the first candidate of a bucket without judging it, would fail there.

The opposite direction matters as well. Character 3 is dead when the snapshot is built, and giving it life afterwards must make it appear at (610, 110). This is allowed for characters, whose rectangles are all held whether they live or not. It is not allowed for buildings, because a building may not rise from the ground under a snapshot. I therefore only let buildings fall: castle 1 is ruined, and the point (390, 450) passes from ChateauEnnemi with index 1 to ChateauAllie with index 2.

Detecter_Ennemi gets a shorter sequence. The box at (500, 100) with both sizes 40 answers true with index 2, then true with index 7 when character 2 is dead. When character 7 is sheltered too, it answers false. I reset IndiceObjetTrouve to Inchange before that last call, so the test also shows that a false answer stores nothing.

The bucket sides leave another gap. Rectangles are closed, so a box that ends exactly where a thing starts must find it. Castle 1 starts at x 300, which is a multiple of neither 40 nor 128. Suppose the range of buckets stopped one pixel early at its right end. With a side of 40, x 299 and x 300 both fall in column 7, so the mistake would stay hidden for that edge. With a side of 100, x 299 falls in column 2 and x 300 in column 3, and the castle would be missed.

So I add 100 to Modes, and every table that loops over Modes then runs with that side as well. I also add two rows to TableCollision. A box at (270, 370) with both sizes 30 touches the castle only at its top-left corner and must give ChateauEnnemi with index 1. The same box with a width of 29 stops at x 299 and must give Rien. Without the second row, a search that is too generous would pass.

Adding a mode makes one comment false: the resurrection test says that the three modes see the same world. I reword it without a count, so the next change of Modes does not break it again. The comment on Mode also has to change, because it would contradict the tests that now alter life, team and shelter under a snapshot.

Handpicked places cannot cover every position of a probe relative to the buckets, so I also want a comparison over the whole map. It asks the four searches by full scan at regular steps, keeps the codes and the indices, then asks again with each snapshot and requires the same values. GrilleCollision.h says that builds without NDEBUG already compare each answer with a full scan. A build with NDEBUG has no such check, and the comparison gives it one.

The step is 19 pixels because the narrowest things are 20 wide, so point probes cannot step over any of them. I use points and boxes of 50, and I ask for characters 0, 2 and 6, which give three different views of who is a friend. Probes stay inside the 1280 by 960 map, because what the searches answer beyond its edge is not the subject here. The comparison stops at the first difference and prints the place, since a faulty range of buckets would otherwise flood the output.

This comparison does not replace the tables. It says that two ways of searching agree, not that either one is right, so the expected codes still have to come from the rows. The one other test that moves things between calls can stay as it is, because moving something under a snapshot is outside its contract. What should be pinned down is then clear: the rules by the tables, the freedom to change state by the sequences, and the agreement between modes by the comparison.

@@ -17,10 +17,12 @@
 //   terrain    water (not buildable) on columns 30..32, rows 20..22: about x 944..1040, y 624..720
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "MondeTest.h"
 #include "ai/GrilleCollision.h"
@@ -158,17 +160,39 @@
 constexpr int32_t Balayage = 0;
 // Buckets of 40 are smaller than a house (64) or a castle (96), which must then be found from
 // several buckets. Buckets of 128 are larger than any single thing and can hold several of them.
-constexpr int32_t Modes[] = {Balayage, 40, 128};
-
-// Keeps a snapshot in force for as long as the object lives, and none when the side is 0. The
-// world must be fully prepared before it is built; tests that alter the world between calls do
-// without it.
+// With buckets of 100 many things start exactly on a border between two buckets, which a box ending
+// on that border must still reach.
+constexpr int32_t Modes[] = {Balayage, 40, 100, 128};
+
+// Keeps a snapshot in force for as long as the object lives, and none when the side is 0. Nothing
+// may move, be added or rise from the ground in the meantime. Life, team and shelter are read from
+// the thing itself at each call, so a test may change them while the snapshot is in force.
 struct Mode {
     std::optional<ostra::GrilleCollision::Portee> portee;
     Mode(EtatJeu& e, int32_t cote) {
         if (cote != Balayage) portee.emplace(e, cote);
     }
 };
+
+// What the four searches answer at one probe: each code is followed by the index it leaves.
+using Reponses = std::array<int32_t, 8>;
+
+Reponses Interroger(Monde& w, int32_t perso, int32_t x, int32_t y, int32_t taille) {
+    Reponses r{};
+    w.e.IndiceObjetTrouve = Inchange;
+    r[0] = ModIA::Detecter_Collision(perso, x, y, taille, taille, true);
+    r[1] = w.e.IndiceObjetTrouve;
+    w.e.IndiceObjetTrouve = Inchange;
+    r[2] = ModIA::Detecter_Lieu_Resurrection(perso, x, y, taille, taille, true);
+    r[3] = w.e.IndiceObjetTrouve;
+    w.e.IndiceObjetTrouve = Inchange;
+    r[4] = ModIA::Detecter_Allie(perso, x, y);
+    r[5] = w.e.IndiceObjetTrouve;
+    w.e.IndiceObjetTrouve = Inchange;
+    r[6] = ModIA::Detecter_Ennemi(w.e.Persos(perso), x, y, taille, taille) ? 1 : 0;
+    r[7] = w.e.IndiceObjetTrouve;
+    return r;
+}
 
 // Shared by three tables. Detecter_Allie takes only a point, so in its table l, h and enregistrer
 // have no effect.
@@ -216,6 +240,8 @@
     {"enemy castle", 0, 310, 410, 0, 0, true, C::ChateauEnnemi, 1},
     {"enemy and allied castles overlap: the lower index", 0, 390, 450, 0, 0, true, C::ChateauEnnemi, 1},
     {"the enemy castle's right edge", 0, 396, 420, 0, 0, true, C::ChateauEnnemi, 1},
+    {"box touching the enemy castle's top-left corner", 0, 270, 370, 30, 30, true, C::ChateauEnnemi, 1},
+    {"box one pixel short of that corner", 0, 270, 370, 29, 30, true, C::Rien, Inchange},
     {"ruined castle", 0, 610, 410, 0, 0, true, C::Rien, Inchange},
     // Houses.
     {"own house, built and at full life", 0, 110, 610, 0, 0, true, C::MaisonFinie, 0},
@@ -293,16 +319,22 @@
 }
 
 TEST(DetecterCollision, AHostileCharacterSeesEveryOtherCharacterAsAnEnemy) {
-    Monde w;
-    ClsJeuPerso& traitre = w.e.Persos(6);
-    // A negative team makes even character 1, of the same original team, an enemy. For asker 0 the
-    // same probe at (305, 105) gives the deposit underneath; here the enemy character takes
-    // precedence over it.
-    traitre.NumeroEquipe = -6;
-    w.e.IndiceObjetTrouve = Inchange;
-    EXPECT_EQ(ModIA::Detecter_Collision(6, 305, 105, 0, 0, true), C::PersoEnnemi);  // its team-mate 1
-    EXPECT_EQ(w.e.IndiceObjetTrouve, 1);
-    EXPECT_EQ(ModIA::Detecter_Collision(6, 800, 100, 20, 30, true), C::Rien);  // never itself
+    for (const int32_t cote : Modes) {
+        SCOPED_TRACE(cote);
+        // A world for each mode: the change of team would otherwise carry over to the next one.
+        Monde w;
+        const Mode mode(w.e, cote);
+        w.e.IndiceObjetTrouve = Inchange;
+        EXPECT_EQ(ModIA::Detecter_Collision(6, 305, 105, 0, 0, true), C::Gisement);
+        EXPECT_EQ(w.e.IndiceObjetTrouve, 0);
+        // A negative team makes even character 1, of the same original team, an enemy, which takes
+        // precedence over the deposit underneath.
+        w.e.Persos(6).NumeroEquipe = -6;
+        w.e.IndiceObjetTrouve = Inchange;
+        EXPECT_EQ(ModIA::Detecter_Collision(6, 305, 105, 0, 0, true), C::PersoEnnemi);  // its team-mate 1
+        EXPECT_EQ(w.e.IndiceObjetTrouve, 1);
+        EXPECT_EQ(ModIA::Detecter_Collision(6, 800, 100, 20, 30, true), C::Rien);  // never itself
+    }
 }
 
 // The characters are numbered 0 to 8, so 99 does not exist. The probe lies on empty ground where a
@@ -310,6 +342,35 @@
 TEST(DetecterCollision, AnAskerOutsideTheCharactersIsRefused) {
     Monde w;
     EXPECT_THROW(ModIA::Detecter_Collision(99, 400, 250, 0, 0, true), ostra::ErreurIndice);
+}
+
+// Each change is made while the snapshot is in force and must show at the very next call. Buildings
+// only fall here: one that rises from the ground would need a new snapshot.
+TEST(DetecterCollision, LifeAndShelterAreReadAtEachCall) {
+    for (const int32_t cote : Modes) {
+        SCOPED_TRACE(cote);
+        Monde w;
+        const Mode mode(w.e, cote);
+        const auto verifier = [&w](const char* quoi, int32_t x, int32_t y, int16_t code, int32_t indice) {
+            SCOPED_TRACE(quoi);
+            w.e.IndiceObjetTrouve = Inchange;
+            EXPECT_EQ(ModIA::Detecter_Collision(0, x, y, 0, 0, true), code);
+            EXPECT_EQ(w.e.IndiceObjetTrouve, indice);
+        };
+        verifier("two enemies overlap", 518, 128, C::PersoEnnemi, 2);
+        w.e.Persos(2).Vie = 0;
+        verifier("the first one dies: the second", 518, 128, C::PersoEnnemi, 7);
+        w.e.Persos(3).Vie = w.e.Persos(7).Vie;
+        verifier("the dead enemy lives again", 610, 110, C::PersoEnnemi, 3);
+        w.e.Persos(4).DansUneMaison = false;
+        verifier("the sheltered enemy comes out", 660, 110, C::PersoEnnemi, 4);
+        w.e.Persos(8).DansUneMaison = true;
+        verifier("the enemy on the castle takes shelter: the castle", 125, 425, C::SonChateau, Inchange);
+        w.e.Chateaux(1).Vie = 0;
+        verifier("the enemy castle falls: the allied one", 390, 450, C::ChateauAllie, 2);
+        w.e.Maisons(2).Vie = 0;
+        verifier("the enemy house falls", 510, 610, C::Rien, Inchange);
+    }
 }
 
 // Here the index can be stored even though the answer is Rien: an enemy castle leaves 1, an
@@ -334,7 +395,7 @@
 TEST(DetecterLieuResurrection, CastlesThenHousesThenNamedDecors) {
     Monde w;
     // Service 1 is what makes these houses count as places of resurrection. It is set before the
-    // snapshots are taken, so the three modes see the same world.
+    // snapshots are taken, so every mode sees the same world.
     for (int32_t i : {0, 1, 6}) w.e.Maisons(i).Service = 1;
     // House 2 becomes the asker's team-mate's and is not finished.
     w.e.Persos(2).NumeroEquipe = 1;
@@ -421,19 +482,26 @@
 // Two different states hide a team-mate: no life left, and being in its own house. The point (310,
 // 110) also lies on deposit 0, which does not count here either.
 TEST(DetecterAllie, DeadOrShelteredTeamMatesAndUnfinishedHouses) {
-    Monde w;
-    w.e.Persos(1).Vie = 0;
-    w.e.Persos(6).DansSaMaison = true;
-    w.e.IndiceObjetTrouve = Inchange;
-    EXPECT_EQ(ModIA::Detecter_Allie(0, 310, 110), C::Rien);
-    EXPECT_EQ(ModIA::Detecter_Allie(0, 810, 110), C::Rien);
-    EXPECT_EQ(w.e.IndiceObjetTrouve, Inchange);
-    w.e.Maisons(1).Construit = false;
-    // 18 out of 200 and not built: the house is still reported as a team-mate's, whereas the
-    // search for a place of resurrection would reject it.
-    w.e.Maisons(1).Vie = 18;
-    EXPECT_EQ(ModIA::Detecter_Allie(0, 310, 610), C::AllieMaison);
-    EXPECT_EQ(w.e.IndiceObjetTrouve, 1);
+    for (const int32_t cote : Modes) {
+        SCOPED_TRACE(cote);
+        Monde w;
+        const Mode mode(w.e, cote);
+        // Both are found first, so that what hides them is the change made under the snapshot.
+        EXPECT_EQ(ModIA::Detecter_Allie(0, 310, 110), C::AlliePerso);
+        EXPECT_EQ(ModIA::Detecter_Allie(0, 810, 110), C::AlliePerso);
+        w.e.Persos(1).Vie = 0;
+        w.e.Persos(6).DansSaMaison = true;
+        w.e.IndiceObjetTrouve = Inchange;
+        EXPECT_EQ(ModIA::Detecter_Allie(0, 310, 110), C::Rien);
+        EXPECT_EQ(ModIA::Detecter_Allie(0, 810, 110), C::Rien);
+        EXPECT_EQ(w.e.IndiceObjetTrouve, Inchange);
+        w.e.Maisons(1).Construit = false;
+        // 18 out of 200 and not built: the house is still reported as a team-mate's, whereas the
+        // search for a place of resurrection would reject it.
+        w.e.Maisons(1).Vie = 18;
+        EXPECT_EQ(ModIA::Detecter_Allie(0, 310, 610), C::AllieMaison);
+        EXPECT_EQ(w.e.IndiceObjetTrouve, 1);
+    }
 }
 
 // The wide box covers x 590..740 and so touches characters 3, 4 and 5, each passed over for its
@@ -472,4 +540,51 @@
     }
 }
 
+// The same box is asked three times while its two enemies drop out one after the other.
+TEST(DetecterEnnemi, TheNextEnemyAnswersOnceTheFirstNoLongerCounts) {
+    for (const int32_t cote : Modes) {
+        SCOPED_TRACE(cote);
+        Monde w;
+        const Mode mode(w.e, cote);
+        EXPECT_TRUE(ModIA::Detecter_Ennemi(w.e.Persos(0), 500, 100, 40, 40));
+        EXPECT_EQ(w.e.IndiceObjetTrouve, 2);
+        w.e.Persos(2).Vie = 0;
+        EXPECT_TRUE(ModIA::Detecter_Ennemi(w.e.Persos(0), 500, 100, 40, 40));
+        EXPECT_EQ(w.e.IndiceObjetTrouve, 7);
+        w.e.Persos(7).DansUneMaison = true;
+        w.e.IndiceObjetTrouve = Inchange;
+        EXPECT_FALSE(ModIA::Detecter_Ennemi(w.e.Persos(0), 500, 100, 40, 40));
+        EXPECT_EQ(w.e.IndiceObjetTrouve, Inchange);
+    }
+}
+
+// The tables say which answers are right at chosen places; this says that a snapshot changes none of
+// them anywhere on the map, for points and for boxes.
+TEST(DetecterPartout, SnapshotsAnswerLikeAFullScanOverTheWholeMap) {
+    constexpr int32_t Pas = 19;  // less than 20, the narrowest thing: the points step over nothing
+    constexpr int32_t LargeurCarte = 40 * 32;
+    constexpr int32_t HauteurCarte = 30 * 32;
+    Monde w;
+    for (int32_t i : {0, 1, 6}) w.e.Maisons(i).Service = 1;
+    for (const int32_t perso : {0, 2, 6}) {
+        SCOPED_TRACE(perso);
+        for (const int32_t taille : {0, 50}) {
+            SCOPED_TRACE(taille);
+            std::vector<Reponses> attendues;
+            for (int32_t y = 0; y + taille < HauteurCarte; y += Pas)
+                for (int32_t x = 0; x + taille < LargeurCarte; x += Pas)
+                    attendues.push_back(Interroger(w, perso, x, y, taille));
+            for (const int32_t cote : Modes) {
+                if (cote == Balayage) continue;
+                SCOPED_TRACE(cote);
+                const Mode mode(w.e, cote);
+                auto attendue = attendues.cbegin();
+                for (int32_t y = 0; y + taille < HauteurCarte; y += Pas)
+                    for (int32_t x = 0; x + taille < LargeurCarte; x += Pas, ++attendue)
+                        ASSERT_EQ(Interroger(w, perso, x, y, taille), *attendue) << "x " << x << ", y " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
